On the add page of the examples dialog, Ctrl+click or Ctrl+Space on the chosen entry of the examples list takes its selection away. The learner is then left with no chosen example, although Replace and Delete need one. Those two inputs should leave the chosen entry selected. Choosing another entry, and clearing the list or its selection from the program, should work as today.

`BuildAddPage` creates `lstExamples` as a plain `QListWidget` in `SingleSelection` mode. That mode guarantees at most one selected row, but not that a chosen row stays chosen. In Qt's default handling, `selectionCommand` answers Ctrl on an already selected item with the `Deselect` flag, and this applies to Ctrl+Space as well as to a Ctrl+click. The comment above `setSelectionMode` speaks of "the one chosen row", so the page assumes a state that a stray modifier key can undo.

This matters because `SelectedExampleRow` returns -1 when nothing is selected, and `StoreExample` appends the typed example when its index is below 0. If `btnReplaceClick` passes the selected row straight on, Replace after such a deselection would add a second copy instead of overwriting the entry; that handler still has to be checked. The edit boxes probably also keep the text of an entry that no longer looks chosen. Take a list of two examples with the second one selected, so the row is 1. With the plain list, Ctrl+click on that entry leaves the row at -1. With the new list the row stays 1.

I considered disabling `btnDelete` and `btnReplace` whenever the selection becomes empty. That would treat the symptom only: the learner would still lose the choice by accident, and the buttons would also change state when the program itself refills the list, which is behaviour I don't want to touch. Re-selecting the row after the event is no better, because it sends extra selection signals and probably reloads the boxes over whatever the learner has typed. Overriding `selectionCommand` stops the deselection before it happens, in the one function that both the mouse and the keyboard paths consult.

So I derive a small `ExampleList` from `QListWidget`. It asks the base class for its command and returns `NoUpdate` when that command contains `Deselect`; any other command passes through as it is. A plain click on another entry still gives `ClearAndSelect`, and so does Ctrl+click on an entry that isn't selected. `clear()` and `clearSelection()` act on the selection model without going through `selectionCommand`, so the program can still empty the selection, and the list still starts with nothing chosen. The class needs no `Q_OBJECT` because it adds no signals or slots, and the member stays a `QListWidget*` with the same object name, so lookups by name or type keep working.

A test should fill the list with two entries, select the second, and send a Ctrl+click to the centre of its item rectangle in the viewport, then Ctrl+Space to the list. After each, the second entry must still be selected. It should also check that Ctrl+click on the first entry moves the selection there, and that `clearSelection()` still leaves no selected items.

@@ -24,6 +24,25 @@
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     return Named(new QPushButton(caption, parent), name);
 }
+
+// The list of the card's examples. An entry once chosen stays chosen until the learner chooses
+// another or the program clears the selection: Replace and Delete work on the chosen entry.
+class ExampleList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // In a single selection Qt takes Ctrl+click and Ctrl+Space on the selected entry as a wish to
+    // deselect it, which would leave no row chosen. clear() and clearSelection() do not ask here,
+    // so they still empty the selection.
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 // A label over its edit box.
 QLineEdit* LabelledEdit(QWidget* parent, QVBoxLayout* layout, QLabel*& label, const char* labelName,
@@ -147,12 +166,12 @@
     // page.
     htmlCorrectAnswer2 = Viewer(page, "htmlCorrectAnswer2", 344, 103);
     layout->addWidget(htmlCorrectAnswer2, 0, Qt::AlignHCenter);
-    lstExamples = Named(new QListWidget(page), "lstExamples");
+    lstExamples = Named(new ExampleList(page), "lstExamples");
     QFont listFont = lstExamples->font();
     listFont.setPointSize(10);
     lstExamples->setFont(listFont);
     // A single selection keeps SelectedExampleRow's first-item read the same as the one chosen
-    // row.
+    // row; ExampleList keeps Ctrl from taking that row's selection away.
     lstExamples->setSelectionMode(QAbstractItemView::SingleSelection);
     lstExamples->setMinimumHeight(60);
     layout->addWidget(lstExamples, 1);
